Assigning a dict to an entity's component can be refused partway through and still change the game. If one value is refused, the entity's old row has already been zeroed and partly refilled, so the script gets an error and also loses the previous values. If the refused dict was the first one for that component name, the component stays declared with field types taken from the rejected data.

A refused dict should leave the entity's existing values, and the set of declared components, exactly as they were. Accepted dicts and error texts must behave as they do today.

The dict branch of declare_dynamic does its work directly on the world. It calls build_dynamic_record when no record exists for the key, checks that all names exist in the schema, zeroes or inserts the entity's row, and then calls set_dynamic once per entry. Only that last step converts values, and it can stop with written set to false. By then both the record and the row have already changed.

The present code already cares about this in part. The names are checked before the row is touched, so that an unknown field leaves the present values alone, and build_dynamic_record creates its record only after its own two checks have passed. The missing part is the values: a refusal there comes after the destructive step, and nothing restores what was overwritten.

Take a component stats with Int fields hp and mp, and an entity that holds hp 40 and mp 7. The script assigns a dict with hp 12 and mp 5000000000. The second number does not fit a 32-bit engine int, so write_slot probably refuses it and leaves a message in pending_error_, which is the case the loop tests for. Under the present lines the row is zeroed, hp becomes 12, mp is refused, and the call answers false with the entity holding 12 and 0. With the new lines the same call answers false and the entity still holds 40 and 7.

The first declaration has the same flaw with a longer-lasting effect. If the first dict for stats is hp 5000000000 alone, the present lines create a record with an Int field and insert a zero row for the entity before the value is refused. The entity then carries a component that the script was told it could not have. A corrected dict with hp 2.5 meets an Int field, because the rejected dict settled the type. Once refusal leaves no trace, the corrected dict is the first one and makes a Float field.

There is a second way to reach that half-declared state, through names. Field names are stored in 32 bytes including the NUL, so a longer key is cut when the record is made. The name check then compares the full key with the cut name and reports that the component has no such field, although the record has just been created from that very dict. I keep this refusal and its message, because accepting long names is a different question, but the record must not survive it.

The approach I choose is to prepare everything aside and touch the world only at the end. The new row is a local byte vector of the component's stride, filled with zeros. Each entry is written into it through write_slot with WriteRule::dynamic, the same conversion that set_dynamic uses, so an accepted value should produce the same bytes as today. Only when the loop has finished without a refusal is the vector copied over the entity's row or inserted as a new one.

The alternative is to save the old row and put it back on failure. That needs separate undo paths for an overwritten row, a freshly inserted row and a freshly created record, and each of them is easy to forget when this function grows. Removing an inserted row would also leave traces in the storage, since its slot joins the free rows. Filling a separate buffer has no undo path at all, because a refusal simply returns.

A new component needs its schema before a row can be staged, yet the world must not have the record until the values are accepted. I therefore turn the schema-building code into plan_record, a function in the anonymous namespace that fills a TvComponentRecord supplied by its caller and does not touch the world. declare_dynamic plans with it, refers to either the existing record or the plan as shape, and stages against that.

build_dynamic_record keeps its declared signature and becomes the step that puts the plan into world_.components. It makes the plan a second time, which happens only on the first successful assignment for a name. The plan follows from the dict alone and has no side effects, so the repetition is harmless, and it leaves the class declaration as it is. The opposite arrangement, trying the values inside build_dynamic_record and again in declare_dynamic, would run the conversions twice, which I like less because a conversion can leave a pending message.

The order of errors has to stay as it is. A dict that contains both an unknown name and a value that does not fit is reported today by its unknown name, since names are checked in a pass of their own. If I looked up and wrote each entry in one pass, the value could be reported first, depending on dict order. So I keep the separate name pass ahead of the staging loop, with the same message text, and a key that is no string still counts as an unknown field on an existing component.

Leniency has to stay too. A write that fails without leaving a pending error does not stop the assignment today: the field keeps its zero and the next entry follows. The staging loop tests the same condition after write_slot. Fields that the dict omits also stay zero, because the vector starts out zeroed, so assigning only hp still resets mp.

Finding a field by its stored name now happens in three situations: checking names, staging values, and dynamic_field for single reads and writes. I put that search into find_field, which returns the first match in schema order, as the loops do now. dynamic_field keeps its bounds check against the storage, and the staging loop gets the equivalent check against the staged bytes. That check should never trigger while the stride and the offsets come from the same plan, but it costs little when writing through raw pointers.

An empty dict still works: the plan has no fields and stride 0, the loops visit nothing, and the insert makes the entity carry a component without fields, as it does now. The bool branch needs no change in logic, because it already refuses a component with fields before calling set_marker. What does change for a script is that a name whose only dict was refused stays undeclared, so it can still become a marker afterwards.

A test should first give an entity known values, assign a dict with a good entry followed by an out-of-range integer, and expect a refusal, the pending message, and the old values. A second test should do the same with a name that has never been declared, then expect has_dynamic to be false and a following Float dict to keep its fraction. I would also cover a first dict with a field name longer than 31 bytes, expecting the existing message and no component. Finally, one accepted partial dict should show that omitted fields still become zero.

@@ -1,6 +1,8 @@
 // Components a script makes by assigning to an entity: a dict declares (once) and
 // fills a component whose fields follow the dict's entries, a bool sets or clears
-// a marker component. Their fields are found by name.
+// a marker component. Their fields are found by name. A dict is taken whole or not
+// at all: a refused one leaves the entity's values and the declared components as
+// they were.
 
 #include <string>
 #include <vector>
@@ -17,12 +19,21 @@
 // int, entity or string is kept as a float.
 TvValueType dynamic_field_type(const Value& value) {
   // The dict that first declares the component settles the type: an entry of 3 makes an Int field,
-  // one of 3.0 a Float field. Later assignments do not change it.
+  // one of 3.0 a Float field. Later assignments do not change it, and a dict that is refused
+  // settles nothing.
   if (value.is_bool()) return TvValueType::Bool;
   if (value.is_int()) return TvValueType::Int;
   if (value.is_entity()) return TvValueType::Entity;
   if (as_string(value)) return TvValueType::Str;
   return TvValueType::Float;
+}
+
+// The first field stored under that name, or null when the schema has none.
+const TvSchemaField* find_field(const TvSchema& schema, std::string_view name) {
+  for (const TvSchemaField& stored : schema.fields) {
+    if (stored_text(stored.name, kTvFieldNameBytes) == name) return &stored;
+  }
+  return nullptr;
 }
 
 // Visits the entries whose state is 1, in table order, and stops as soon as the visitor returns
@@ -36,9 +47,9 @@
   }
 }
 
-}  // namespace
-
-bool EngineHost::build_dynamic_record(std::string_view name, const DictObj& dict, std::string* error) {
+// Works out the component that a first dict would declare, its fields and its stride, without
+// touching the world. False with the error filled for a dict that cannot declare one.
+bool plan_record(std::string_view name, const DictObj& dict, TvComponentRecord* planned, std::string* error) {
   TvSchema schema;
   schema.name = std::string(name);
   std::uint64_t stride = 0;
@@ -68,11 +79,20 @@
              "-byte component limit";
     return false;
   }
-  // The record is created only after both checks have passed, so a rejected dict leaves no
-  // half-declared component behind.
-  TvComponentRecord& record = world_.components[dynamic_key(name)];
-  record.schema = std::move(schema);
-  record.storage.stride = stride;
+  // Handed over only after both checks have passed, so a rejected dict leaves the plan empty.
+  planned->schema = std::move(schema);
+  planned->storage.stride = stride;
+  return true;
+}
+
+}  // namespace
+
+// Declares the component in the world. The plan follows from the dict alone, so making it again
+// here gives the same fields that declare_dynamic has already filled a row for.
+bool EngineHost::build_dynamic_record(std::string_view name, const DictObj& dict, std::string* error) {
+  TvComponentRecord planned;
+  if (!plan_record(name, dict, &planned, error)) return false;
+  world_.components[dynamic_key(name)] = std::move(planned);
   return true;
 }
 
@@ -87,19 +107,19 @@
   // Sets share the dict object type but have no values to store, so they skip this branch and are
   // refused at the end.
   if (const DictObj* dict = as_dict(value); dict && !dict->is_set()) {
-    if (!record_for_key(key) && !build_dynamic_record(name, *dict, error)) return false;
-    // Looked up after the build, which may just have created the record; from here on it exists in
-    // either case.
-    TvComponentRecord& record = *record_for_key(key);
+    TvComponentRecord* record = record_for_key(key);
+    // A component that is not declared yet is only planned here; the world gets its record at the
+    // end, once the whole dict has been accepted.
+    TvComponentRecord planned;
+    if (!record && !plan_record(name, *dict, &planned, error)) return false;
     // A component keeps the shape it was first declared with.
+    const TvComponentRecord& shape = record ? *record : planned;
     bool fits = true;
-    // All names are checked before the row is touched, so an unknown field leaves the entity's
-    // present values as they were.
+    // All names are checked before any value is converted, so an unknown field is reported ahead
+    // of a value that does not fit.
     for_each_entry(*dict, [&](const DictEntry& entry) {
       const std::string_view field = string_text(entry.key);
-      for (const TvSchemaField& stored : record.schema.fields) {
-        if (as_string(entry.key) && stored_text(stored.name, kTvFieldNameBytes) == field) return true;
-      }
+      if (as_string(entry.key) && find_field(shape.schema, field)) return true;
       std::string message(1, '\'');
       message += name;
       message += "' has no field '";
@@ -110,26 +130,42 @@
     });
     if (!fits) return false;
 
-    // Assigning a dict replaces the whole row. With fields hp and mp, assigning only hp sets mp
-    // back to zero instead of keeping its old value.
-    const std::vector<std::uint8_t> zeros(record.storage.stride, 0);
-    if (std::uint8_t* row = record.storage.row(id)) {
-      std::copy(zeros.begin(), zeros.end(), row);
-    } else {
-      record.storage.insert(id, zeros.data());
-    }
+    // The new row is filled aside, so a refused value leaves the entity's own row, or its lack of
+    // one, as it was. It starts from zeros because assigning a dict replaces the whole row: with
+    // fields hp and mp, assigning only hp sets mp back to zero instead of keeping its old value.
+    std::vector<std::uint8_t> staged(shape.storage.stride, 0);
     bool written = true;
     for_each_entry(*dict, [&](const DictEntry& entry) {
+      // Never null here, since every name has been checked above.
+      const TvSchemaField& stored = *find_field(shape.schema, string_text(entry.key));
+      // As in dynamic_field, the field has to end within the bytes it is written to.
+      if (stored.offset + field_size(stored.type) > staged.size()) return true;
+      const FieldSlot slot{staged.data() + stored.offset, stored.type,
+                           stored_text(stored.name, kTvFieldNameBytes)};
       // A field that cannot be set stops the assignment only if an error is pending; otherwise it
       // keeps its zero and the next entry follows.
-      if (set_dynamic(entity, name, string_text(entry.key), entry.value) || pending_error_.empty()) return true;
+      if (write_slot(slot, entry.value, WriteRule::dynamic) || pending_error_.empty()) return true;
       return written = false;
     });
-    return written;
+    if (!written) return false;
+
+    // The dict is accepted, and only now does the world change: first the record, if this dict
+    // declares the component, then the entity's row.
+    if (!record) {
+      if (!build_dynamic_record(name, *dict, error)) return false;
+      record = record_for_key(key);
+    }
+    if (std::uint8_t* row = record->storage.row(id)) {
+      std::copy(staged.begin(), staged.end(), row);
+    } else {
+      record->storage.insert(id, staged.data());
+    }
+    return true;
   }
 
   // A bool sets or clears a marker, and the first use creates a record without fields, even when
-  // the value is false.
+  // the value is false. A name whose dicts were all refused has no record yet, so it can still
+  // become a marker.
   if (value.is_bool()) {
     TvComponentRecord* record = record_for_key(key);
     if (!record) {
@@ -168,17 +204,15 @@
   if (!record) return false;
   std::uint8_t* row = record->storage.row(engine_entity(entity));
   if (!row) return false;
-  for (const TvSchemaField& stored : record->schema.fields) {
-    const std::string_view name = stored_text(stored.name, kTvFieldNameBytes);
-    if (name != field) continue;
-    const std::size_t start = static_cast<std::size_t>(row - record->storage.bytes.data()) + stored.offset;
-    // The field has to end within the storage. The slot made below points straight into those
-    // bytes, so it must be used before anything can resize them.
-    if (start + field_size(stored.type) > record->storage.bytes.size()) return false;
-    *out = FieldSlot{record->storage.bytes.data() + start, stored.type, name};
-    return true;
-  }
-  return false;
+  const TvSchemaField* stored = find_field(record->schema, field);
+  if (!stored) return false;
+  const std::size_t start = static_cast<std::size_t>(row - record->storage.bytes.data()) + stored->offset;
+  // The field has to end within the storage. The slot made below points straight into those
+  // bytes, so it must be used before anything can resize them.
+  if (start + field_size(stored->type) > record->storage.bytes.size()) return false;
+  *out = FieldSlot{record->storage.bytes.data() + start, stored->type,
+                   stored_text(stored->name, kTvFieldNameBytes)};
+  return true;
 }
 
 // The conditions run from left to right: the entity must be alive before its row is looked up, and
